Moving right and moving left do not always agree on where a character begins. In Thai or Lao text with sara am, or halfwidth katakana with a sound mark, Left stops inside a character that Right crosses whole, and word moves can stop there too. In a very long character, Right can itself stop partway, so Delete takes off only a part of it. Moves, word ends and the character boundary check should agree on these characters, in both directions. Checking a single position should also not need several separate boundary analyses. Positions in other text should stay as they are.

The character helpers avoid scanning the whole paragraph. They start the boundary rules at a place that `SafeStart` finds, where two plain characters meet, and they stop a limited distance further on. That only works if both ends of the stretch are honest: the start must be a real character start, and the end must not create a boundary that the full paragraph would not have. Each of these conditions fails for some text.

The start fails because `IsPlain` treats letters as plain by default, apart from the few that join what follows them. Unicode also has letters that join what comes before them. Thai sara am (U+0E33) and Lao sara am (U+0EB3) are letters by category, yet the grapheme rules attach them to the preceding consonant. The halfwidth katakana sound marks U+FF9E and U+FF9F are modifier letters that behave the same way. `SafeStart` therefore accepts the place between a Thai consonant and sara am as a sure character start, although it lies inside a character.

Take the two-unit paragraph U+0E17 U+0E33. `NextBoundaryIn` at offset 0 starts its finder at 0, sees both letters and answers 2. `PreviousBoundaryIn` at offset 2 asks `SafeStart` about offset 1, gets 1 back, and runs the finder over U+0E33 alone, so it answers 1. Right crosses the character whole and Left stops in the middle of it. `IsBoundaryIn` builds on the same two functions and also accepts offset 1.

The end fails in `NextBoundaryIn`, where `to` is simply `offset + reach` limited to the paragraph's size. That position can fall between the two halves of a surrogate pair. The finder then sees a lone high surrogate as its last unit and reports a boundary in front of it. This boundary is smaller than `to`, so the check that should make the stretch grow accepts it as a final answer.

A concrete case is the letter a followed by forty copies of the variation selector U+E0100, which makes one character of 81 units. The selectors start at the odd offsets, so the first `to` of 64 splits the pair at 63 and 64. `NextBoundaryIn` at offset 0 answers 63, while `PreviousBoundaryIn` at 81 answers 0. Delete removes the range up to `NextCharacter`, so it would probably leave nine selectors behind. `IsBoundaryIn` rejects 63, so the check contradicts the move that produced that position.

The start needs a small fix: `IsPlain` returns false for those four letters, and its comment says that some letters join what comes before them. Making a character not plain is the safe direction, because `SafeStart` only walks further back and the finder sees more context. The list is explicit, like the ranges already in that function. If a later Unicode version adds another letter of this kind, it has to be added there as well.

The end needs a rule that a stretch never stops inside a pair. I add `CodePointFloor`, which moves such a position back to the start of its pair, and apply it to `to`. `SafeStart` already has the same test written out for its own argument, so it can call the helper too. When the floor shortens a stretch, the existing growth condition still works: a result equal to `to` is not trusted unless `to` is the paragraph's size, and the reach then grows fourfold.

I could stop there, but the shape of `IsBoundaryIn` is awkward enough to deal with at the same time. To judge one offset it goes back, forward, forward again and back, which takes four calls that each build at least one `QTextBoundaryFinder`. `NextWord`, `PreviousWord` and `WordAt` first ask that question and then make another call if the answer is no. What the word functions really want is the nearest boundary on one side, with the position itself allowed.

So the primitives become `BoundaryAtOrAfter` and `BoundaryAtOrBefore`. The strict moves follow from them: the boundary after an offset is the first one at or after `offset + 1`, and the boundary before it is the last one at or before `offset - 1`. `IsBoundaryIn` becomes a comparison of `BoundaryAtOrBefore` with the offset. I keep the three existing helper names as thin functions, because the exported character functions probably call them and their meaning does not change.

Both primitives can return early. When `SafeStart` gives back the offset itself, that offset is already known to be a boundary, and no finder is needed. This covers plain letters next to each other, which is the usual case while the caret moves through ordinary text. It relies more openly on the promise in the `IsPlain` comment, which is another reason to correct the four letters now.

`BoundaryAtOrBefore` does not need the growing reach. A boundary depends on what comes before it and on the character after it, so the stretch can end with the code point at the offset. `CodePointAfter` gives that end without cutting a pair. An offset that is itself inside a pair also works: `SafeStart` moves to the pair or further back, the finder finds no boundary at the low half, and the answer is the start of the whole character.

With the new lines, offset 2 in the Thai example leads to `BoundaryAtOrBefore` at 1. `SafeStart` now walks back to 0, the finder covers both letters, 1 is not a boundary, and the answer is 0. In the 81-unit example `BoundaryAtOrAfter` starts looking at 1, so its first `to` is 65, which is the start of a pair. The finder runs to 65 without finding a boundary, the reach grows to 256, and the answer is 81.

Word moves change for the same letters. In the text a, space, U+FF9E, b, the space and the sound mark form one character from 1 to 3. `NextWord` from 0 scans to 2, and today that offset passes as a boundary, so the caret stops there. With `BoundaryAtOrAfter` it goes on to 3, which is what the comment about white space before a mark already promises. `PreviousWord` and `WordAt` get the matching rounding, with a word's start going back and its end going forward.

Tests should pin the Thai pair, a Lao pair and a halfwidth katakana pair in both directions, with `IsCharacterBoundary` false at the inner offset. The 81-unit character needs `NextCharacter` from 0 to give 81. The same test with a two-unit emoji as the base matters as well, because there the new first end of 65 does fall inside a pair and has to move back to 64. One word move over a space followed by U+FF9E completes the set. The present comparisons with Qt's own answers should keep passing, since in other text both versions look for the same boundaries.

@@ -25,6 +25,19 @@
   return c.unicode();
 }
 
+// The position itself when it starts a code point, else the start of the
+// surrogate pair it is inside.
+qsizetype CodePointFloor(QStringView text, qsizetype i) {
+  if (i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
+    return i - 1;
+  }
+  return i;
+}
+
+qsizetype CodePointAfter(QStringView text, qsizetype i) {
+  return CodePointFloor(text, i + 1) > i ? i + 1 : i + 2;
+}
+
 qsizetype CodePointBefore(QStringView text, qsizetype i) {
   if (i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate()) return i - 2;
   return i - 1;
@@ -33,8 +46,12 @@
 // A character that never joins the one before or after it into one
 // user-perceived character: letters, digits, punctuation, symbols and spaces,
 // less marks, joiners and other format characters, emoji modifiers, regional
-// indicators, Hangul jamo and the few letters that join what follows.
+// indicators, Hangul jamo and the few letters that join what comes before
+// or after them.
 bool IsPlain(char32_t c) {
+  // Thai and Lao sara am and the halfwidth katakana sound marks: letters by
+  // category, but they join what comes before.
+  if (c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F) return false;
   if (c >= 0x1F1E6 && c <= 0x1F1FF) return false;                      // regional indicators
   if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||  // Hangul jamo
       (c >= 0xD7B0 && c <= 0xD7FF)) {
@@ -59,11 +76,7 @@
 // of the paragraph, or a place between two plain characters. The boundary
 // rules, run from there, see what they would see from the paragraph's start.
 qsizetype SafeStart(QStringView paragraph, qsizetype from) {
-  from = std::clamp<qsizetype>(from, 0, paragraph.size());
-  if (from > 0 && from < paragraph.size() && paragraph[from].isLowSurrogate() &&
-      paragraph[from - 1].isHighSurrogate()) {
-    --from;
-  }
+  from = CodePointFloor(paragraph, std::clamp<qsizetype>(from, 0, paragraph.size()));
   while (from > 0) {
     const qsizetype before = CodePointBefore(paragraph, from);
     if (from < paragraph.size() && IsPlain(CodePointAt(paragraph, before)) &&
@@ -87,34 +100,49 @@
   return {store.Paragraph(index), start, position - start};
 }
 
+// The first character boundary at or after offset in the paragraph (its end
+// at most).
+qsizetype BoundaryAtOrAfter(QStringView paragraph, qsizetype offset) {
+  if (offset >= paragraph.size()) return paragraph.size();
+  const qsizetype from = SafeStart(paragraph, offset);
+  if (from == offset) return offset;
+  for (qsizetype reach = kFirstReach;; reach *= 4) {
+    // Half a surrogate pair at the end would pass for a character of its own.
+    const qsizetype to = CodePointFloor(paragraph, std::min(paragraph.size(), offset + reach));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph.data() + from, to - from);
+    finder.setPosition(offset - from);
+    if (finder.isAtBoundary()) return offset;
+    const qsizetype next = finder.toNextBoundary();
+    if (next >= 0 && (from + next < to || to == paragraph.size())) return from + next;
+  }
+}
+
+// The last character boundary at or before offset in the paragraph.
+qsizetype BoundaryAtOrBefore(QStringView paragraph, qsizetype offset) {
+  if (offset >= paragraph.size()) return paragraph.size();
+  const qsizetype from = SafeStart(paragraph, offset);
+  if (from == offset) return offset;
+  // A boundary depends only on what comes before it and the character after
+  // it, so the stretch can end with the code point at offset.
+  const qsizetype to = CodePointAfter(paragraph, offset);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph.data() + from, to - from);
+  finder.setPosition(offset - from);
+  if (finder.isAtBoundary()) return offset;
+  return from + std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
 // The character boundary after offset in the paragraph (its end at most).
 qsizetype NextBoundaryIn(QStringView paragraph, qsizetype offset) {
-  if (offset >= paragraph.size()) return paragraph.size();
-  const qsizetype from = SafeStart(paragraph, offset);
-  for (qsizetype reach = kFirstReach;; reach *= 4) {
-    const qsizetype to = std::min(paragraph.size(), offset + reach);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph.data() + from, to - from);
-    finder.setPosition(offset - from);
-    const qsizetype next = finder.toNextBoundary();
-    if (next >= 0 && (from + next < to || to == paragraph.size())) return from + next;
-  }
+  return BoundaryAtOrAfter(paragraph, offset + 1);
 }
 
 // The character boundary before offset in the paragraph (0 at least).
 qsizetype PreviousBoundaryIn(QStringView paragraph, qsizetype offset) {
-  if (offset <= 0) return 0;
-  // A boundary depends only on what comes before it and the character after
-  // it, so the stretch can end at offset.
-  const qsizetype from = SafeStart(paragraph, CodePointBefore(paragraph, offset));
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph.data() + from, offset - from);
-  finder.toEnd();
-  return from + std::max<qsizetype>(0, finder.toPreviousBoundary());
+  return offset > 0 ? BoundaryAtOrBefore(paragraph, offset - 1) : 0;
 }
 
 bool IsBoundaryIn(QStringView paragraph, qsizetype offset) {
-  if (offset <= 0 || offset >= paragraph.size()) return true;
-  return NextBoundaryIn(paragraph, PreviousBoundaryIn(paragraph, offset)) >= offset &&
-         PreviousBoundaryIn(paragraph, NextBoundaryIn(paragraph, offset)) == offset;
+  return BoundaryAtOrBefore(paragraph, offset) == offset;
 }
 
 bool IsWordSeparator(QChar c) {
@@ -205,11 +233,10 @@
   position = std::max<qsizetype>(0, position);
   const Place place = PlaceOf(store, position);
   if (place.offset >= place.paragraph.size()) return position + 1;
-  qsizetype next = NextWordIn(place.paragraph, place.offset);
+  const qsizetype next = NextWordIn(place.paragraph, place.offset);
   // White space before a mark stops the scan inside a character; the move
   // goes on to that character's end.
-  if (!IsBoundaryIn(place.paragraph, next)) next = NextBoundaryIn(place.paragraph, next);
-  return place.start + next;
+  return place.start + BoundaryAtOrAfter(place.paragraph, next);
 }
 
 qsizetype PreviousWord(const TextStore& store, qsizetype position) {
@@ -217,11 +244,8 @@
   position = std::min(position, store.Size());
   const Place place = PlaceOf(store, position);
   if (place.offset == 0) return position - 1;
-  qsizetype previous = PreviousWordIn(place.paragraph, place.offset);
-  if (!IsBoundaryIn(place.paragraph, previous)) {
-    previous = PreviousBoundaryIn(place.paragraph, previous);
-  }
-  return place.start + previous;
+  const qsizetype previous = PreviousWordIn(place.paragraph, place.offset);
+  return place.start + BoundaryAtOrBefore(place.paragraph, previous);
 }
 
 std::pair<qsizetype, qsizetype> WordAt(const TextStore& store, qsizetype position) {
@@ -237,8 +261,8 @@
     start = PreviousWordIn(text, start < size ? start + 1 : start);
   }
   qsizetype end = start < size ? WordEndIn(text, start) : start;
-  if (!IsBoundaryIn(text, start)) start = PreviousBoundaryIn(text, start);
-  if (!IsBoundaryIn(text, end)) end = NextBoundaryIn(text, end);
+  start = BoundaryAtOrBefore(text, start);
+  end = BoundaryAtOrAfter(text, end);
   return {place.start + start, place.start + end};
 }
 
